Sorting index keys does the full work even when the pairs are already in index order, as when a table is stored by its key. Such a set should come back as it is, with the same result as today and without the sort's working memory.

`sorted` picks a number of threads and then allocates two `SortItem` arrays, `items` and `scratch`, of `n` elements each. Nothing before those allocations looks at the order of the pairs. A set that is already in index order therefore pays the same setup as a shuffled one, although its result is just a copy of the input. Rebuilding an index on a table stored by its key probably produces exactly such a set, and the bulk index builds do go through this function.

I will test the order before the arrays are allocated and return a copy of the object if nothing has to move. The test compares each key with the one before it through `compareKeys` and the collation's weights, which the sort also relies on. The scan stops at the first pair out of place, so shuffled input usually costs only a few comparisons. Input that is in order except near its end costs one nearly complete scan on top of the sort, which I accept because the scan is sequential and allocates nothing. I prefer this to a flag on the call, because a caller would have to know the order under the collation, and a wrong claim would give a broken index.

Equal keys need care. Without `unique` they must stand in ascending record number, so "AB" with record 5 followed by "AB" with record 3 still goes to the sort. With `unique` any repeated key must be dropped, so "AA" with records 1 and 2 also goes to the sort, while the same two pairs without `unique` are returned directly. For "AA", "AB", "AC" with records 1, 2, 3, the present code allocates both arrays with three elements each; with the check, the pairs are copied and neither array is allocated. A set of no pairs or one pair has nothing to compare and counts as in order.

The returned pairs are the same as before in all these cases, so callers need no change. A test should pin down ordered input with and without `unique`, equal keys with descending record numbers, a repeated key under `unique`, and keys that are in byte order but not in `Polish852` order.

@@ -44,6 +44,18 @@
         v = (v << 8) | (weights ? weights[b] : b);
     }
     return v;
+}
+
+// Whether the pairs already lie as the sort would leave them: no key before
+// a smaller one, equal keys by record number; with unique, no key twice.
+bool alreadySorted(const IndexKeys &keys, const uchar *weights, bool unique)
+{
+    for (qsizetype i = 1; i < keys.size(); ++i) {
+        const int c = compareKeys(weights, keys.key(i - 1), keys.key(i), keys.keyLength());
+        if (c > 0 || (c == 0 && (unique || keys.recno(i - 1) > keys.recno(i))))
+            return false;
+    }
+    return true;
 }
 
 // Runs f(part) for parts 0..count-1, each on its own thread but the last.
@@ -103,6 +115,11 @@
     // Below some hundred thousand keys a thread costs more than it saves.
     const unsigned parts = n < 200'000 ? 1u : std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
     auto partBegin = [&](unsigned part) { return n * part / parts; };
+
+    // A table stored by its key gives its pairs in order: nothing to move.
+    // Shuffled pairs mostly fail the check within the first few.
+    if (alreadySorted(*this, weights, unique))
+        return *this;
 
     std::unique_ptr<SortItem[]> items(new SortItem[n]);
     std::unique_ptr<SortItem[]> scratch(new SortItem[n]);
